The firmware download tests do not check what happens when an earlier download reports its failure after a newer one has started. Cover this for a repeated download and for one started after Cancel, because a late error must not make the running download look failed.

The retry test stops once the fake has logged Wi-Fi twice, so it proves that the second attempt starts but not that it is safe from the first one. In the cancel test, the second download starts and the next error comes from lastOnError, which by then is that download's own callback. Neither test calls an outdated callback while a newer download is current. If the holder accepted a failure from any download, these lines would still pass.

The case is realistic. The remote port says that a failed download both raises an exception and runs onError, so the holder can learn of one failure twice, and the second report may come after the user has already pressed retry. The holder keeps m_downloadRun, which counts downloads started and cancelled so that a failure of an outdated download is not shown. I want the tests to pin that down for both ways of replacing a download.

Each new start overwrites lastOnError, so I copy the callback before the next download begins. Keeping a list of callbacks in the fake would also work, but a local copy is enough and leaves the fake alone. After the retry I publish 12 percent first, because the state was downloadOrInstallFailed just before and I should not assume what a start alone makes of it. With 12 published, the old callback must leave kind at downloading and progress at 12; a holder that accepted the stale error would end in downloadOrInstallFailed.

In the cancel test I publish no percentage. The state there is initial before the second start, so I store the state after that start, call the cancelled download's callback and require an equal state. The existing check that the second download's own failure is shown stays after it, which also rules out a holder that simply ignores errors. The comment above that check has to name lastOnError, since two callbacks are now in play.

@@ -206,12 +206,22 @@
         QCOMPARE(fixture.downloads.state().kind, Kind::downloadOrInstallFailed);
 
         fixture.remote->downloadThrows = false;
+        // Copied now, as the retry replaces the callback in the fake.
+        const auto firstOnError = fixture.remote->lastOnError;
         // The retry is given no edition, so the holder must remember the last one. The fake logs
         // the failed attempt too, hence Wi-Fi twice.
         test::runTask(fixture.downloads.retryLastDownload());
         test::flushEvents();
         QVERIFY(fixture.remote->downloads
                 == (QList<FirmwareEdition>{FirmwareEdition::wifi, FirmwareEdition::wifi}));
+
+        // A late error of the first attempt must not end the retry that is already running.
+        fixture.remote->percent.add(12);
+        test::flushEvents();
+        firstOnError();
+        test::flushEvents();
+        QCOMPARE(fixture.downloads.state().kind, Kind::downloading);
+        QCOMPARE(fixture.downloads.state().progress, 12);
     }
 
     void retryBeforeAnyDownloadFails()
@@ -240,9 +250,16 @@
         // yet.
         test::flushEvents();
         QVERIFY(fixture.downloads.state() == FirmwareDownloadState::of(Kind::initial));
+        const auto cancelledOnError = fixture.remote->lastOnError;
         fixture.downloads.downloadLatestWifiFirmware();
         test::flushEvents();
-        // Now it is the callback of the second download, so the same call has to lead to the
+        // The cancelled download may also fail only after the next one has started, which must
+        // leave the state of the new download alone.
+        const FirmwareDownloadState running = fixture.downloads.state();
+        cancelledOnError();
+        test::flushEvents();
+        QVERIFY(fixture.downloads.state() == running);
+        // lastOnError is the second download's callback, so calling it has to lead to the
         // failed state.
         fixture.remote->lastOnError();
         test::flushEvents();
